The page sidebar tests hit rows with the mouse, and check row rectangles through the accessibility interface, only while the list stands at its top. Rows are given in viewport coordinates, so a hit test that ignored the scroll bar would still pass. Please cover a scrolled list as well: clicks halfway down and at the end, a list that scrolls while the button is held, screen reader geometry, offscreen states and the press action at the end, arrow keys after the list was scrolled away, and thumbnails halfway down and back at the top. Existing checks must stay.

PageList reports its rows in viewport coordinates. rowOf says where a row is relative to what is visible, and the result may lie outside the viewport. pageAt goes the other way and turns a viewport position into a page. Both therefore have to take the list's vertical scroll bar into account, and this is the arithmetic that breaks most easily in a painted list that has no widget per row.

The mouse test works on a document of 12 pages and takes rowOf(4) right after opening it, so the scroll bar is still at 0. With an offset of 0, a pageAt that forgot to add the scroll value gives the same answer as a correct one. Three clicks on row 4 give { 4, 4, 4 } either way, so the test cannot tell the two apart.

The picture changes once the bar has moved. Suppose rows 49, 50 and 51 are wholly in view halfway down a list of 100. Clicking them has to report { 49, 50, 51 }, whereas a hit test without the offset would report something like { 0, 1, 2 }. A comparison of the chosen pages with the pages in view fails on the second result, and that is the check I want.

I don't want to write fixed page numbers for the middle of the list, because they depend on the height of the window, the font and the bars around the sidebar. Instead I ask the list which rows lie wholly inside its viewport, click each of them and compare the two lists. The key test already decides whether the current row is inside the viewport, so that condition becomes a small shared function, isWhollyInView, and pagesInView builds on it. The press lambda keeps its meaning: it returns the current row, or -1 when that row is not wholly in view.

Taking the expected pages from rowOf and the actual ones from the click has a weakness: if both directions ignored the offset, they would agree with each other. So the new mouse test also requires that rowOf(0) ends above the viewport once the list has been scrolled. At the end of the list it expects page 99 to be the last one chosen, and it waits for the grid to arrive there. A rowOf that ignores the scroll bar fails the first of these checks.

Focus needs some care. When the list gains the focus after it was scrolled, it picks its current row from what is in view, and a mouse press can be what brings the focus. I don't want that step to happen between computing a click position and delivering the press, so the new mouse test gives the list the focus before it scrolls. Each click then does nothing but press its row, and the test can also require that current() equals the clicked page. That should hold, since choosing a row through the accessibility interface already makes it the focused child.

A second mouse case belongs to scrolling alone. A user can press a row and turn the wheel before letting go, so that another row lies under the pointer at the release. The widget remembers the pressed page, and a press on one row released over another chooses nothing. The test presses page 99 at the end of the list, moves the bar to 0, confirms that the same position no longer belongs to page 99, releases there and expects no choice. I leave out the opposite case, in which the list scrolls and the release still lands on the pressed page, because nothing I know of the class settles what it should do.

Both tests that listen to chosen need a recorder, and the new ones would bring two more copies of the same connection. A function named record makes the connection and appends to a list that the test owns. It uses the PageList as context object, so the connection ends with the list. Each test declares its numbers after the window, as the present ones do, and nothing is chosen while the window is being torn down. QSignalSpy would also work, but it stores argument lists, and comparing those with a QList<int> needs a conversion in each check.

In the key test, the passage about scrolling with the wheel ends by requiring that the current row is within 10 of row 50. That shows where the current row is, but not that the next key starts from it. I keep the check and then press Down and Up, expecting start + 1 and then start. If start is 49, the results must be 50 and 49. Because press returns -1 for a row outside the viewport, this also shows that the list stays with the current row and does not go back to the top, where Home had put it.

The accessibility interface has the same dependence on the scroll bar, with a mapping to global coordinates on top. At the top of a list of 1000 rows, child 0 is on screen and child 999 is offscreen; at the end, the two states must have swapped. I also remember the global centre of row 0 and require that, after scrolling, childAt no longer finds row 0 there. An interface that kept the rectangles from its first use would fail here.

For the last row I check that its rectangle lies inside that of the list, that childAt at its centre gives the same child, and that pageAt gives 999 after the centre is mapped back into the viewport. The press action on that row must then choose 999 exactly once and bring the grid there. I ask the list for its children anew after scrolling and keep no row pointer across it, so the test makes no assumption about how long a row interface lives.

The long-list test only goes one way: it jumps to the end and finds fewer than 60 cells. A cell that was let go has to come back when its row does, and that path deserves its own check. I jump from the end to the middle and then to the top, and at each stop I wait until the rows wholly in view have a picture. Page 999 must have none at either stop, and the count must stay below 60. These expectations follow from PageCells, which keeps the wanted pages and forgets all others.

Two precautions keep the new cases from passing by accident. The mouse and accessibility cases require that the scroll bar has a range, since a list that fits into its viewport would prove nothing about scrolling. The loops over pages in view require that there is at least one such page, since an empty loop would succeed without checking anything. The window is tall enough for several rows, so both should hold comfortably.

I considered folding all of this into the existing tests, but a failure is easier to place when a scrolled click and an unscrolled one have separate names. So the mouse and accessibility cases get tests of their own, while the key and thumbnail cases continue from a state that their tests have already reached. The description at the top of the file also gets a sentence on why several tests scroll first. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * grid. Each test opens a generated PDF in a ShownWindow and finds the list and the grid by type.
  * It then drives the list with the mouse, the keys or the accessibility interface. The checks
  * cover the chosen signal, where the grid's scroll bar ends up, thumbnail sizes, and which cells
- * hold a rendered image.
+ * hold a rendered image. Several tests scroll the list first, because rows are given in viewport
+ * coordinates and move with its scroll bar.
  */
 #include "pdf/viewing/PDFPageSidebar.h"
 #include "pdf/viewing/PDFSheetView.h"
@@ -40,6 +41,29 @@
 {
     const QScrollBar *bar = pageGrid(w)->verticalScrollBar();
     return bar->value() == std::min(qRound(pageGrid(w)->grid().cell(page).top()), bar->maximum());
+}
+
+// rowOf is in viewport coordinates, so the answer changes as the list scrolls.
+bool isWhollyInView(const ShownWindow &w, int page)
+{
+    return list(w)->viewport()->rect().contains(list(w)->rowOf(page));
+}
+
+// The pages whose rows are wholly in view, from the top down.
+QList<int> pagesInView(const ShownWindow &w)
+{
+    QList<int> pages;
+    for (int page = 0; page < list(w)->pageCount(); ++page) {
+        if (isWhollyInView(w, page))
+            pages << page;
+    }
+    return pages;
+}
+
+// Appends every page that the list reports from now on. The connection ends with the list.
+void record(const ShownWindow &w, QList<int> &chosen)
+{
+    QObject::connect(list(w), &PageList::chosen, list(w), [&chosen](int page) { chosen << page; });
 }
 
 QAccessibleInterface *seen(const ShownWindow &w) { return QAccessible::queryAccessibleInterface(list(w)); }
@@ -72,7 +96,7 @@
         ShownWindow w;
         w.openPDF(TestPDFs::colored(12));
         QList<int> chosen;
-        connect(list(w), &PageList::chosen, this, [&chosen](int page) { chosen << page; });
+        record(w, chosen);
         const QRect row = list(w)->rowOf(4);
         // The row spans the list's width to within 30 pixels, so its far corners and its bottom
         // edge are points inside it.
@@ -89,6 +113,45 @@
         QCOMPARE(chosen.size(), 3);
     }
 
+    // On a scrolled list a click finds its page only when the scroll bar is taken into account.
+    void aScrolledRowCanBeClicked()
+    {
+        ShownWindow w;
+        w.openPDF(TestPDFs::colored(100));
+        QList<int> chosen;
+        record(w, chosen);
+        // The list has the focus beforehand, so that a click brings its press and nothing else.
+        list(w)->setFocus(Qt::TabFocusReason);
+        QScrollBar *bar = list(w)->verticalScrollBar();
+        // A list that fits into its viewport would prove nothing.
+        QVERIFY(bar->maximum() > 0);
+        for (const int value : { bar->maximum() / 2, bar->maximum() }) {
+            bar->setValue(value);
+            // The first row has moved out at the top.
+            QVERIFY(list(w)->rowOf(0).bottom() < 0);
+            const QList<int> pages = pagesInView(w);
+            QVERIFY(!pages.isEmpty());
+            chosen.clear();
+            for (const int page : pages) {
+                click(w, page, QPoint(10, 10));
+                QCOMPARE(list(w)->current(), page);
+            }
+            QCOMPARE(chosen, pages);
+        }
+        QCOMPARE(chosen.last(), 99);
+        QTRY_VERIFY(isAt(w, 99));
+
+        // The list scrolls while the button is held, so the release falls on another row and
+        // chooses nothing, although the pointer has not moved.
+        chosen.clear();
+        const QPoint place = list(w)->rowOf(99).center();
+        QTest::mousePress(list(w)->viewport(), Qt::LeftButton, {}, place);
+        bar->setValue(0);
+        QVERIFY(list(w)->pageAt(place) != 99);
+        QTest::mouseRelease(list(w)->viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(chosen.isEmpty());
+    }
+
     void thumbnailsAre108PixelsWide()
     {
         ShownWindow w;
@@ -112,14 +175,13 @@
         ShownWindow w;
         w.openPDF(TestPDFs::colored(100));
         QList<int> chosen;
-        connect(list(w), &PageList::chosen, this, [&chosen](int page) { chosen << page; });
+        record(w, chosen);
         list(w)->setFocus(Qt::TabFocusReason);
         // Returns the current row after the key, or -1 when that row is not wholly inside the
         // viewport, so every check also proves the list followed the key.
         const auto press = [&w](Qt::Key key) {
             QTest::keyClick(list(w), key);
-            const QRect row = list(w)->rowOf(list(w)->current());
-            return list(w)->viewport()->rect().contains(row) ? list(w)->current() : -1; // -1: not in view
+            return isWhollyInView(w, list(w)->current()) ? list(w)->current() : -1; // -1: not in view
         };
         QCOMPARE(press(Qt::Key_Down), 1);
         QCOMPARE(press(Qt::Key_Up), 0);
@@ -145,6 +207,10 @@
         list(w)->verticalScrollBar()->setValue(list(w)->verticalScrollBar()->maximum() / 2);
         list(w)->setFocus(Qt::TabFocusReason);
         QVERIFY(std::abs(list(w)->current() - 50) < 10);
+        // The arrow keys go on from that row, not from the first one, where Home had led.
+        const int start = list(w)->current();
+        QCOMPARE(press(Qt::Key_Down), start + 1);
+        QCOMPARE(press(Qt::Key_Up), start);
     }
 
     void screenReadersFindAButtonPerPage()
@@ -182,6 +248,38 @@
         QVERIFY(row->state().focused);
     }
 
+    // What is reported of a row's place has to move with the list. The rows are asked for anew
+    // after scrolling, so nothing here depends on how long their interfaces live.
+    void screenReadersFollowAScrolledList()
+    {
+        ShownWindow w;
+        w.openPDF(TestPDFs::colored(1000));
+        QList<int> chosen;
+        record(w, chosen);
+        QAccessibleInterface *pages = seen(w);
+        QVERIFY(!pages->child(0)->state().offscreen);
+        QVERIFY(pages->child(999)->state().offscreen);
+        // In global coordinates.
+        const QPoint spot = pages->child(0)->rect().center();
+        QCOMPARE(pages->childAt(spot.x(), spot.y()), pages->child(0));
+
+        QScrollBar *bar = list(w)->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        // The first and the last row have changed roles, and the spot belongs to another row.
+        QVERIFY(pages->child(0)->state().offscreen);
+        QVERIFY(!pages->child(999)->state().offscreen);
+        QVERIFY(pages->childAt(spot.x(), spot.y()) != pages->child(0));
+        const QRect place = pages->child(999)->rect();
+        QVERIFY(pages->rect().contains(place));
+        QCOMPARE(pages->childAt(place.center().x(), place.center().y()), pages->child(999));
+        QCOMPARE(list(w)->pageAt(list(w)->viewport()->mapFromGlobal(place.center())), 999);
+
+        pages->child(999)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(isAt(w, 999));
+        QCOMPARE(chosen, (QList<int>{ 999 }));
+    }
+
     void rowsOfAClosedDocumentAreInvalid()
     {
         ShownWindow w;
@@ -206,6 +304,18 @@
         // remain, so a long list only holds pictures near the view.
         QVERIFY(list(w)->cells().cell(0).image().isNull());
         QVERIFY(list(w)->cells().count() < 60);
+        // Halfway down and back at the top, the rows in view get their pictures, also page 0,
+        // whose first one was let go. The end is far from both places.
+        QScrollBar *bar = list(w)->verticalScrollBar();
+        for (const int value : { bar->maximum() / 2, 0 }) {
+            bar->setValue(value);
+            const QList<int> pages = pagesInView(w);
+            QVERIFY(!pages.isEmpty());
+            for (const int page : pages)
+                QTRY_VERIFY(!list(w)->cells().cell(page).image().isNull());
+            QVERIFY(list(w)->cells().cell(999).image().isNull());
+            QVERIFY(list(w)->cells().count() < 60);
+        }
     }
 };
 
